A file message in the chat shows only the label of its kind in its box, so several files sent in a row look identical. Where the address of a file message ends in a file name with an extension, show that name after the label, readable and on one line, so that people can tell the files apart. Other kinds keep their present text.

For every media kind, `placeholderTextOf` returns what `ConversationRules::preview` gives for `message.type` and puts nothing else from the message into the text. For a picture or a sticker that is a tolerable stand-in, but for a file the name is most of the information. `Message::content` holds the address of the file for such messages, so a usable name is often already at hand and is simply ignored.

I take the name from that address. The message's `ext` map may carry a nicer name, but I know of no fixed key for it, and guessing one would tie the text to an assumption about the server. `QUrl` does the parsing: `fileName` works on the path alone, so a query or fragment stays out of the name, and `QUrl::FullyDecoded` turns percent escapes back into characters. Splitting the string at the last slash by hand would need both steps written again. I also leave `preview` alone, because it receives only a kind and an optional call flag besides the translator, and the conversation list uses it too; the name belongs to the row's own box.

With type "file" and content "/upload/Q3%20report.pdf?v=2", the present code returns only the label, say "[File]". With the change it returns "[File] Q3 report.pdf". With content "/files/8841", both give "[File]", because the last part has no extension and is more likely an id than a name. That rule also hides a real name such as "Makefile", which I accept: a bare number or endpoint word after the label would be noise in the common case. Content without any slash is not treated as an address, and a path that ends in a slash has an empty last part, so both keep the label alone. A name that only starts with a dot, or ends in one, is refused as well.

The name comes from a peer, so it goes through `toSafeLine` after decoding; an escaped line break then becomes a space instead of splitting the box. The order matters, since before decoding the break would still be harmless-looking text. A name with right-to-left letters next to a left-to-right label would mix its parts with the surrounding line, so I pass the name alone through `isolateLines`. Names with only left-to-right letters come back from it unchanged.

The record rows build their placeholder with the same function, so they gain the name too, which suits a list of past files. Pictures, voice, cards and the rest never reach the name lookup, and unknown kinds still get the text of `unsupportedKeyOf`. A test should pin the decoded name with its query dropped, the label alone for an address without an extension and for empty content, an escaped line break turned into a space, and an image whose address ends in a file name still giving just its label. How the box lays out a very long name still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "domain/chat/message_actions.h"
 
 #include <QSet>
+#include <QUrl>
 
 namespace tessaro {
 
@@ -24,6 +25,20 @@
         QStringLiteral("news"),
     };
     return types;
+}
+
+// The file name an address ends in, as one safe line; empty when it ends in
+// none. A last part without an extension is more likely an id than a name
+// and would tell the reader nothing.
+QString fileNameIn(const QString& address)
+{
+    // A lone word is not an address.
+    if (!address.contains(u'/'))
+        return {};
+    // Decoded first: an escape may stand for a line break or a control too.
+    const QString name = toSafeLine(QUrl(address).fileName(QUrl::FullyDecoded)).trimmed();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && dot < name.size() - 1 ? name : QString();
 }
 
 void appendLinks(MessageText& out, const QString& piece)
@@ -117,9 +132,18 @@
 
 QString placeholderTextOf(const Message& message, const Translate& t)
 {
-    if (bubbleKindOf(message) == BubbleKind::Media)
-        return ConversationRules::preview(t, message.type);
-    return t(unsupportedKeyOf(message.type), {});
+    if (bubbleKindOf(message) != BubbleKind::Media)
+        return t(unsupportedKeyOf(message.type), {});
+    const QString label = ConversationRules::preview(t, message.type);
+    if (message.type != u"file")
+        return label;
+    // Files look alike by their kind: the name tells them apart.
+    const QString name = fileNameIn(message.content);
+    if (name.isEmpty())
+        return label;
+    // Isolated on its own, so a right-to-left name does not mix with the
+    // label before it.
+    return label + u' ' + isolateLines(name);
 }
 
 bool hasTail(const QString& type)
